When a form description names a class that the reader does not know, loading stops with a message that only repeats the unknown name. If the name is a slip, such as a wrong letter case or a missing letter in a long control name, the author has to compare it with the known classes by hand. The error should also offer the closest class that this form may create, when one is near enough to be a likely misspelling. If none is near, the message should read as it does today. Loading still fails either way.

When the class table has no creator for a child, `Apply` calls `Fail` with the child's line and the text "unknown class " followed by `child.ClassName`. That says where the problem is and what was written, but not what would have been accepted. The applier already holds the answer at that point, because `classes_` is the table it has just searched and `ClassNames` lists what is in it.

The class table is an ordered map keyed by `std::string`, so a lookup treats `tbutton` and `TButton` as different names. A wrong letter case is therefore as fatal as a missing letter, and it is harder to notice in an error message. I want both kinds of slip to lead to the same hint, so the comparison ignores letter case while the lookup itself stays exact. Accepting a name in the wrong case would change which forms load, and that is a different request.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one name into the other. Checking for a common prefix would be shorter, but it fails as soon as the slip is near the start of the name. Class names here begin with `T`, so a first-letter match says nothing either. One row of the distance table is enough, and the names are short, so the cost does not matter on a path that ends in an exception.

The threshold needs more care than the distance, because a wrong suggestion is worse than none. A fixed limit of two edits would offer `TLabel` to someone who wrote `TPanel`, since those names differ in just two letters. I allow one edit for every four characters of the written name, rounded down. `TPanel` has six characters, so it may be one edit away, and `TLabel` is not offered. A name with fewer than four characters gets a hint only if it differs in nothing but letter case.

Take a file `main.form` with a child of class `TButon` on line 7, and a table that holds `TButton` and `TLabel`. Today the message is "main.form:7: unknown class TButon". With the change, `TButton` is one edit away and one edit is allowed, so the message becomes "main.form:7: unknown class TButon; did you mean TButton?". If the child's class is `TPanel` instead, the message stays "main.form:7: unknown class TPanel", because `TLabel` is two edits away.

Swapping two neighbouring letters counts as two edits in this measure. `TGruopBox` has nine characters, so two edits are allowed and it still leads to `TGroupBox` if the table has that class. `TButotn` has seven characters, so one edit is allowed and it gets no hint. I accept that, because counting a swap as one edit needs a second saved row and makes the function harder to read for a small gain.

Two known names can be equally near. The search replaces its candidate only when a later name is strictly closer, so the first one in the list wins. `ClassNames` returns the names in the map's sorted order, which makes the choice the same on every run. That order now matters to the error text, so the comment in `ClassNames` should say so.

The hint goes after the existing text, which keeps the file, the line and the "unknown class" wording where they are. The exception is still an `EFormError` thrown through `Fail`, at the same moment, before any creator is called for that child. Any code that looks for the present text inside the message still finds it. Code that compares the whole message would notice the difference only for a near miss, and I still have to check whether any test does that with a misspelled name.

The names come from the table passed to this particular load, not from a global list. `ReadBareChart` builds its own table with `TChart` and a set of control names, so a form read that way gets suggestions that this reader can accept. Whether the suggested class may sit inside the given parent is a separate matter, which its creator decides. The hint therefore says only that the class is known.

A test should pin down the full message for a one-letter slip, and for a name that differs only in case, such as `tbutton`. It should also check that `TPanel` against a table with `TLabel` gives the plain message, since that case guards the threshold. A tie between two equally near names should yield the one that sorts first. An empty table should give the plain message as well, because the search then has no candidate and returns an empty string.

@@ -3,15 +3,56 @@
  * TFormApplier sets each node's properties and creates its children through the class table, depth
  * first, and finally the load context runs its deferred steps. Errors thrown by setters, creators
  * and deferred steps are rethrown as EFormError with the file, the line and the object's name
- * added. Names must be unique across the whole form.
+ * added. Names must be unique across the whole form. An unknown class is reported together with the
+ * closest known class name, when one is near enough to be a likely misspelling.
  */
 #include "platform/form/TFormReader.h"
 
 #include "platform/form/EFormError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn one class name into the other.
+// Letter case is ignored, so names that differ only in case are at distance 0.
+std::size_t ClassNameDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of left handled so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The known name nearest to className, or an empty string when none is a likely misspelling of it.
+std::string ClosestClassName(const std::string& className, const std::vector<std::string>& knownNames)
+{
+    std::string closest;
+    // One edit is allowed per four characters written; a looser limit would offer TLabel for TPanel.
+    std::size_t limit = className.size() / 4 + 1;
+    for (const std::string& known : knownNames) {
+        const std::size_t distance = ClassNameDistance(className, known);
+        if (distance < limit) {
+            closest = known;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 class TFormApplier {
 public:
@@ -23,6 +64,16 @@
     [[noreturn]] void Fail(int line, const std::string& message) const
     {
         throw EFormError(fileName_ + ":" + std::to_string(line) + ": " + message);
+    }
+
+    [[noreturn]] void FailUnknownClass(const TFormNode& node) const
+    {
+        std::string message = "unknown class " + node.ClassName;
+        const std::string closest = ClosestClassName(node.ClassName, classes_.ClassNames());
+        if (!closest.empty()) {
+            message += "; did you mean " + closest + "?";
+        }
+        Fail(node.Line, message);
     }
 
     void ClaimName(const TFormNode& node)
@@ -51,7 +102,7 @@
             ClaimName(child);
             const TFormCreator* creator = classes_.Find(child.ClassName);
             if (creator == nullptr) {
-                Fail(child.Line, "unknown class " + child.ClassName);
+                FailUnknownClass(child);
             }
             std::unique_ptr<TFormObject> created;
             try {
@@ -88,7 +139,8 @@
 
 std::vector<std::string> TFormClassTable::ClassNames() const
 {
-    // The names come out sorted, in the map's order.
+    // The names come out sorted, in the map's order. ClosestClassName keeps the first of equally near
+    // names, so this order also settles which one an error message suggests.
     std::vector<std::string> names;
     for (const auto& entry : creators_) {
         names.push_back(entry.first);
